The drift cases in ComparisonCatchesEachKindOfDrift pass on any finding, so a case still succeeds when the comparison reports something unrelated to the change it made. Each case should pass only when the report describes its own change, and a failure should show what was reported. The case meant for a line the reader cannot parse should really produce such a line.

The test exists to prove that an empty difference list means something, but its final check is weak. Each case rewrites one piece of script text, asserts that it found that text, and then asserts of the findings only that `f` and `okunamayan` are not both empty. If the width case yields one difference about some other table, or one unreadable line, it passes just as it would for a report about STOK_ADI. A regression that makes the comparison misreport a change, rather than miss it, goes through unnoticed.

The last case shows the effect. It puts a CHECK clause after `DEFAULT ''`, and the comment by the assertion says this shows up as an unreadable line. The reader's column pattern probably takes whatever follows DEFAULT as the default's text. In that case the line is read as a column whose default is `'' CHECK (LEN(STOK_ADI) > 0)`, and the finding is an ordinary difference. The loose assertion accepts that, so the comment can be wrong and the path for unreadable lines can go untested without any failure.

I give each case a pattern for the finding it must produce, and I search both lists together for a match. A separate flag saying which list should be non-empty would be less typing, but it would still accept a difference in the wrong column. Exact strings would be stricter, but they would tie the cases to column positions and to details such as the width of CARI_ISIM, which that case itself leaves open with `\d+`. A pattern fits the table, since the text to change is already given as one. The CHECK case stays with its present replacement, now named for what it does and expecting the difference. A new case places a COLLATE clause between the type and NOT NULL, where the reader should not accept it, and expects the script name, the table name and the raw line.

For the width case, suppose the only finding is a line about another column. Under the present check `f` is not empty, so the case passes. Under the new check no line matches `betik STOK_ADI VARCHAR\(99\)`, so it fails and prints the pattern with everything that was found. With the correct finding, which contains `betik STOK_ADI VARCHAR(99)`, both versions pass. For the nullability case, the pattern requires NULL directly after the closing parenthesis and a space, so a column still printed as NOT NULL does not satisfy it.

The missing table case needs some room. The replacement renames TB_BOLGE in its CREATE TABLE line, but if a script also has an index on TB_BOLGE, the reader probably still holds an entry for that table without columns. The report is then that column 1 is absent from the script, not that the table is. The pattern accepts either form, because both say that the scripts no longer define TB_BOLGE. The comments that speak of needing either kind of finding have to change too, since that is no longer enough. The assertion that each case still finds its text stays as it is, and the replacement loop needs no change.

@@ -370,23 +370,34 @@
     // Each case changes the first match of a pattern in the scripts.
     const struct
     {
-        const char *ne, *desen, *yerine;
+        // beklenen is a pattern for the finding that the change must lead to.
+        const char *ne, *desen, *yerine, *beklenen;
     } durumlar[] = {
-        {"width", R"((\bSTOK_ADI\s+VARCHAR\()100\))", R"(\g<1>99))"},
-        {"type", R"((\bSTOK_BAKIYE\s+)FLOAT)", R"(\g<1>INT)"},
-        {"nullability", R"((\bCARI_ISIM\s+VARCHAR\(\d+\) )NOT NULL)", R"(\g<1>NULL)"},
-        {"default", R"((\bSERIOTOGELSIN\s+CHAR\(1\) NOT NULL DEFAULT )'H')", R"(\g<1>'E')"},
-        {"primary key", R"(PRIMARY KEY \(ARAC_MARKA, ARAC_MODEL\))", R"(PRIMARY KEY (ARAC_MARKA))"},
-        {"unique index", R"(CREATE UNIQUE INDEX UX_SEPET_CARI_STOK)", R"(CREATE INDEX UX_SEPET_CARI_STOK)"},
-        {"index filter", R"(WHERE YENI_URUN = 'E')", R"(WHERE YENI_URUN = 'H')"},
-        {"missing table", R"(CREATE TABLE dbo\.TB_BOLGE \()", R"(CREATE TABLE dbo.TB_BOLGE_YOK ()"},
-        {"view column", R"(VW_CARI \(CARI_KOD, CARI_ISIM,)", R"(VW_CARI (CARI_KOD, CARI_ADI,)"},
-        {"function arguments", R"(af_Kurus \(@Tutar FLOAT\))", R"(af_Kurus (@Tutar FLOAT, @Basamak INT))"},
-        {"line the reader does not know", R"((\bSTOK_ADI\s+VARCHAR\(100\) NOT NULL DEFAULT ''))",
-         R"(\g<1> CHECK (LEN(STOK_ADI) > 0))"},
+        {"width", R"((\bSTOK_ADI\s+VARCHAR\()100\))", R"(\g<1>99))", R"(betik STOK_ADI VARCHAR\(99\))"},
+        {"type", R"((\bSTOK_BAKIYE\s+)FLOAT)", R"(\g<1>INT)", R"(betik STOK_BAKIYE INT)"},
+        {"nullability", R"((\bCARI_ISIM\s+VARCHAR\(\d+\) )NOT NULL)", R"(\g<1>NULL)", R"(betik CARI_ISIM VARCHAR\(\d+\) NULL)"},
+        {"default", R"((\bSERIOTOGELSIN\s+CHAR\(1\) NOT NULL DEFAULT )'H')", R"(\g<1>'E')",
+         R"(betik SERIOTOGELSIN CHAR\(1\) NOT NULL DEFAULT 'E')"},
+        {"primary key", R"(PRIMARY KEY \(ARAC_MARKA, ARAC_MODEL\))", R"(PRIMARY KEY (ARAC_MARKA))",
+         R"(birincil anahtar: .*\(ARAC_MARKA,ARAC_MODEL\), betik \(ARAC_MARKA\))"},
+        {"unique index", R"(CREATE UNIQUE INDEX UX_SEPET_CARI_STOK)", R"(CREATE INDEX UX_SEPET_CARI_STOK)",
+         R"(indeks UX_SEPET_CARI_STOK: .* UNIQUE .*, betik \()"},
+        {"index filter", R"(WHERE YENI_URUN = 'E')", R"(WHERE YENI_URUN = 'H')", R"(betik .* WHERE YENI_URUN = 'H')"},
+        // An index on the table keeps an entry for it without columns, so either form will do.
+        {"missing table", R"(CREATE TABLE dbo\.TB_BOLGE \()", R"(CREATE TABLE dbo.TB_BOLGE_YOK ()",
+         R"(^TB_BOLGE(: betiklerde yok| kolon 1: .*, betik \(yok\)))"},
+        {"view column", R"(VW_CARI \(CARI_KOD, CARI_ISIM,)", R"(VW_CARI (CARI_KOD, CARI_ADI,)",
+         R"(VW_CARI: .*, betik \(CARI_KOD,CARI_ADI,)"},
+        {"function arguments", R"(af_Kurus \(@Tutar FLOAT\))", R"(af_Kurus (@Tutar FLOAT, @Basamak INT))",
+         R"(fonksiyon AF_KURUS: betikte yok ya da)"},
+        // Read as part of the default, so it is a difference.
+        {"clause after the default", R"((\bSTOK_ADI\s+VARCHAR\(100\) NOT NULL DEFAULT ''))",
+         R"(\g<1> CHECK (LEN(STOK_ADI) > 0))", R"(betik STOK_ADI VARCHAR\(100\) NOT NULL DEFAULT '' CHECK)"},
+        {"line the reader does not know", R"((\bSTOK_ADI\s+VARCHAR\(100\)) NOT NULL DEFAULT '')",
+         R"(\g<1> COLLATE Turkish_CI_AS NOT NULL DEFAULT '')", R"(\.sql, \w+: STOK_ADI\s+VARCHAR\(100\) COLLATE)"},
     };
     // Each case works on a copy of the scripts, changes only the first match across all of them,
-    // and then needs either a difference or an unreadable line.
+    // and then needs its own finding among the differences and unreadable lines.
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ne);
         QList<TSunucuBetigi> degisik = asil;
@@ -408,9 +419,10 @@
         ASSERT_TRUE(degisti) << "the case no longer finds its text in the scripts";
         QStringList okunamayan;
         const QStringList f = farklar(gomulu, betikSemasi(degisik, okunamayan));
-        // Either kind of finding counts; the CHECK case shows up as an unreadable line rather than
-        // as a difference.
-        EXPECT_FALSE(f.isEmpty() && okunamayan.isEmpty());
+        // Some other finding is not enough: it would not show that this change was seen.
+        const QStringList bulgular = f + okunamayan;
+        EXPECT_FALSE(bulgular.filter(QRegularExpression(QString::fromUtf8(d.beklenen))).isEmpty())
+            << "no finding matches " << d.beklenen << "; found:\n" << bulgular.join('\n').toStdString();
     }
 }
 
